The percentage beside a divider always goes to the same side: right of an upright divider, above a level one. The line of a split being placed does the same. Near the canvas's right or top edge the figure is therefore cut off just when the user needs it. Where the usual side lacks room and the opposite side has it, show the percentage there. Otherwise leave its place alone.

Both labels are placed by a fixed offset that never looks at the space available. In the handle, `at` is 22 pixels right of the band's centre for a vertical divider, or 16 pixels plus the label's height above the centre for a horizontal one. The preview shifts its label's centre by 30 to the right or 18 upwards. The handle's label is a child of the canvas area and the preview paints within itself, so whatever passes the edge of that widget is clipped.

Two examples show it. Take a canvas area 400 wide, a vertical divider whose band is centred at x = 360, and a label 34 wide. Today the label starts at 382 and ends at 416, so its last 16 pixels are lost. With the opposite side as an alternative it starts at 360 - 22 - 34 = 304 and is whole. For the preview, take a horizontal line centred at y = 20 in a widget 200 high, with a label 16 high. Today its top is 20 - 18 - 8 = -6, so the upper part is cut. On the other side its top is 30 and its bottom 46.

I could clamp the label to the canvas instead, but clamping pushes it back towards the divider, and close to the edge it would cover the very line it describes. Mirroring the offset keeps the same distance on either side. The rule is the same for both widgets and both axes, so it belongs in one small helper that takes the usual start, the opposite start, the label's length and the canvas's extent. The handle works in `int` and the preview in `qreal`, so a template saves casting pixel positions back and forth.

The helper moves a label only if the usual side does not fit and the other one does. On a canvas too small for either side, the label stays where it is today, which avoids swapping one clipped position for another. A label that ends exactly on the edge still counts as fitting. The handle compares against the size of its parent, which is the canvas area and also holds the label, because the handle itself is only as large as the band. The preview compares against its own size, since its label rectangle is already in local coordinates after `offset` is applied. The label's position along the divider stays centred as before; this change concerns only the side it is on.

A test should give the handle a parent of known size, hover it near the right edge and check that `ratioLabel()` ends left of the divider and inside the parent, then do the same near the top for a horizontal divider. It should also pin a divider in the middle, where the label must still be on the right or above. For the preview, a rendered image with a line close to the top can show the plate below the line. The existing expectations on `lineRect()` and `labelText()` concern the line and the text, neither of which depends on the label's side.

@@ -18,6 +18,13 @@
 namespace {
 
 const QColor kPreviewOrange = QColor::fromRgbF(1.0f, 0.584f, 0.0f, 0.9f);
+
+// Where a label `length` long starts, measured across its divider on a canvas `extent` long: at `usual`,
+// or at `other`, on the divider's opposite side, when it fits on the canvas only there.
+template <typename T> T sideWithRoom(T usual, T other, T length, T extent) {
+    const auto fits = [&](T start) { return start >= 0 && start + length <= extent; };
+    return !fits(usual) && fits(other) ? other : usual;
+}
 
 QRect toQRect(const Rect& r) {
     return QRect(static_cast<int>(std::lround(r.minX())), static_cast<int>(std::lround(r.minY())),
@@ -78,11 +85,14 @@
     label_->setText(sceneCanvasPercent(line_.absoluteRatio));
     label_->adjustSize();
     const QRect band = geometry();
-    QPoint at;
-    if (line_.axis == SplitAxis::horizontal) // a vertical divider: the label to its right
-        at = QPoint(band.center().x() + 22, band.center().y() - label_->height() / 2);
-    else // a horizontal divider: the label above it
-        at = QPoint(band.center().x() - label_->width() / 2, band.center().y() - 16 - label_->height());
+    const QSize canvas = parentWidget()->size();
+    QPoint at = band.center() - QPoint(label_->width() / 2, label_->height() / 2);
+    if (line_.axis == SplitAxis::horizontal) // a vertical divider: the label to its right, or else left
+        at.setX(sideWithRoom(band.center().x() + 22, band.center().x() - 22 - label_->width(),
+                             label_->width(), canvas.width()));
+    else // a horizontal divider: the label above it, or else below
+        at.setY(sideWithRoom(band.center().y() - 16 - label_->height(), band.center().y() + 16,
+                             label_->height(), canvas.height()));
     label_->move(at);
     label_->show();
     label_->raise();
@@ -187,9 +197,13 @@
     const QSizeF textSize(painter.fontMetrics().horizontalAdvance(text) + 12,
                           painter.fontMetrics().height() + 4);
     const QPointF centre = QPointF(line.midX(), line.midY()) + offset;
-    const QPointF labelCentre =
-        axis_ == SplitAxis::vertical ? centre + QPointF(0, -18) : centre + QPointF(30, 0);
-    const QRectF label(labelCentre - QPointF(textSize.width() / 2, textSize.height() / 2), textSize);
+    QRectF label(centre - QPointF(textSize.width() / 2, textSize.height() / 2), textSize);
+    if (axis_ == SplitAxis::vertical) // above the line, or else below
+        label.moveTop(sideWithRoom(label.top() - 18, label.top() + 18, label.height(),
+                                   static_cast<qreal>(height())));
+    else // to the right of the line, or else left
+        label.moveLeft(sideWithRoom(label.left() + 30, label.left() - 30, label.width(),
+                                    static_cast<qreal>(width())));
     painter.setPen(Qt::NoPen);
     painter.setBrush(kPreviewOrange);
     painter.drawRoundedRect(label, 4, 4);
